Range routing can pass over a partition that holds matching rows when a parameter is compared with > or <>. Two cases go wrong. When the value of a decimal parameter has no fixed scale, a range is skipped if its ceiling is at most one above the value, although fractional values lie in between. When the ceiling of an integer or date-like range does not fit in 64 bits, it counts as 0 and the range is skipped. In both cases the range should be considered, because otherwise a request can go to a volume that lacks some of its rows. Fixed-scale decimals and bounds within 64 bits should route as they do today.

A range with several values has an excluded ceiling, so for a > comparison contains_gt has to ask whether the range holds anything above v and below that ceiling. It leaves this to compare_gt_by_more_than_smallest_increment, which wants the ceiling to exceed v by more than one step. That is right when the type really has a step of that size: with a ceiling of 20 and an integer value of 19, nothing lies between them. The answer is only as good as the step and the numbers it is computed from, and each of these can be wrong.

The step goes wrong in computeVolumeIDByRange. The scale comes from the fraction of the parameter translator, and FloatingFraction is turned into 0. For csType 'B' a scale of 0 means a step of 1, but a floating decimal has no smallest increment. Take the range from 10 to 20 and the value 19. The present lines test 20 > 19 + 1, which is false, so the range is not considered although 19.5 belongs to it. If another range above it is chosen alone, the request is probably marked local-only and the row is missed.

The numbers go wrong in the branch for '@', 'D', 'I' and 's'. It reads both texts with readNumber<long long>, and the comment on that function says the result is 0 when the number is out of range. An excluded ceiling has to lie one above the largest value of its range, so a range that includes the largest 64-bit integer needs the ceiling 9223372036854775808. With the value 100 the present code compares 0 > 101 and gets false, so the range is skipped for a value that is far below its ceiling.

For the first case I want to say that there is no step, not pick a smaller one. Deriving a step from the fraction digits of the bounds would still be a guess, since a floating decimal can always have one more digit. Without a step the correct question is simply whether the ceiling is greater than v, and compare_gt answers that. The signature of contains_gt is declared elsewhere and takes an int scale, so a negative value, NoFixedScale, can carry this meaning without touching the declaration. A missing translator tells equally little about the scale, so it gets the same value in place of 0.

For the second case the means already exist. The 'B' branch first tries exceedsByMoreThanAStep, which compares the texts in decimal and reports through decided whether it could do so. Integer texts suit it with a scale of 0, so I let both kinds go through it first. A wider integer type would only move the limit. For 9223372036854775808 against 100 the decimal comparison gives true, and for 20 against 19 it still gives false.

The 64-bit and double readings have to stay as the fallback for texts that the decimal comparison does not decide, such as a date-like text with a sign. The guard against a step up from the largest long long stays with them. The scale passed for integer kinds must be a literal 0 and not the parameter's scale, because an integer column compared with a floating decimal parameter still has a step of 1.

The <> comparison probably benefits as well, since it should rely on contains_gt to decide whether a range holds anything besides the value. The visible effect is that more ranges can be considered for these inputs, so the chosen volume can change and a request may lose its local-only mark. That is the safe direction. Decimals with a fixed scale keep their scale and their present answers.

Tests should pin down both sides. An existing test already expects that a ceiling of 20 is not more than 19 + 1 for 'I', and that has to hold. New cases should route a floating decimal value of 19 with > against a range from 10 to 20, and the same value with a fixed scale of 0, where the range stays out. For integers, a ceiling of 9223372036854775808 should accept 100 and refuse 9223372036854775807.

@@ -47,7 +47,9 @@
 // 32 bits (long dates) are read as 64-bit so the comparison never overflows.
 // Bounds are texts of the server: "." is their decimal point and they carry
 // no grouping, whatever global locale the application has set; the reading
-// takes no memory, so a shortage cannot turn a bound into 0.
+// takes no memory, so a shortage cannot turn a bound into 0. Plain number
+// texts are compared in decimal first (exceedsByMoreThanAStep), so that a
+// bound out of range is not taken for 0.
 template <class T>
 T readNumber(const ubxc::string& text) {
     const char* first = text.data();
@@ -119,25 +121,38 @@
     return std::memcmp(l, r, nl) > 0;
 }
 
+// The scale that stands for none: a floating decimal has no smallest
+// increment, between any two of its values lies another.
+constexpr int NoFixedScale = -1;
+
+// The fraction digits of the parameter's values, or NoFixedScale.
+int fixedScaleOf(const Conversion::Translator* translator) {
+    if (translator == nullptr) return NoFixedScale;
+    const std::uint16_t fraction = translator->fraction;
+    return fraction == Conversion::ValueMetaData::FloatingFraction ? NoFixedScale : fraction;
+}
+
+// Whether a value can lie between rhs and the excluded bound lhs: lhs is
+// more than the smallest increment above rhs or, where there is no such
+// increment, anywhere above it.
 bool compare_gt_by_more_than_smallest_increment(const ubxc::string& lhs, const ubxc::string& rhs,
                                                 unsigned char csType, int scale) {
-    if (csType == '@' || csType == 'D' || csType == 'I' || csType == 's') {
+    const bool integer = csType == '@' || csType == 'D' || csType == 'I' || csType == 's';
+    if (!integer && (csType != 'B' || scale == NoFixedScale)) return compare_gt(lhs, rhs, csType);
+    // A bound may lie beyond 64 bits, and a double keeps 15 to 17 digits:
+    // plain number texts are compared in decimal.
+    bool decided = false;
+    const bool exceeds = exceedsByMoreThanAStep(lhs, rhs, integer ? 0 : scale, decided);
+    if (decided) return exceeds;
+    if (integer) {
         // Nothing exceeds the largest value by a step; the step up from it
         // must not wrap to the smallest.
         const long long l = readNumber<long long>(lhs), r = readNumber<long long>(rhs);
         return r < std::numeric_limits<long long>::max() && l > r + 1;
     }
-    if (csType == 'B') {
-        // A double keeps 15 to 17 digits: bounds of wider columns are
-        // compared in decimal.
-        bool decided = false;
-        const bool exceeds = exceedsByMoreThanAStep(lhs, rhs, scale, decided);
-        if (decided) return exceeds;
-        double step = 1;
-        for (int k = 0; k < scale; ++k) step *= 0.1;
-        return readNumber<double>(lhs) > readNumber<double>(rhs) + step;
-    }
-    return compare_gt(lhs, rhs, csType);
+    double step = 1;
+    for (int k = 0; k < scale; ++k) step *= 0.1;
+    return readNumber<double>(lhs) > readNumber<double>(rhs) + step;
 }
 
 // Votes per range of one routing call.
@@ -195,6 +210,8 @@
     return value.size() == 0 || static_cast<int>(fractionDigits(value)) == m_rangebounds.fractionDigits;
 }
 
+// The ceiling is excluded: the range holds a value above v only when one
+// fits between them. With NoFixedScale any ceiling above v leaves room.
 bool ParseInfo::RangeSpec::contains_gt(const ubxc::string& v, unsigned char csType, int scale) const {
     if (v.size() == 0 || isRestRange) return true;
     if (isMultiValueRange) return compare_gt_by_more_than_smallest_increment(ceiling, v, csType, scale);
@@ -249,8 +266,7 @@
         }
         if (isNumericLetter(entry.attributeType) && !rangeOrderPlaces(ppbuf)) return call.result(KELDOR_NOT_OK);
         const unsigned char cs = entry.attributeType;
-        const std::uint16_t fraction = entry.parameterTranslator != nullptr ? entry.parameterTranslator->fraction : 0;
-        const int scale = fraction == Conversion::ValueMetaData::FloatingFraction ? 0 : fraction;
+        const int scale = fixedScaleOf(entry.parameterTranslator);
         auto vote = [&](std::size_t j) {
             votes.vote(j);
             if (trace != nullptr) *trace << "Voting range[" << static_cast<unsigned long>(j) << "]\n";
